The helper that runs the app for the main tests loses how a run ended. A failure to start the app gives -1, and a crash gives either -1 or an ordinary-looking exit status, depending on the shell. A read error on the output goes unnoticed, so the check that OpenCV is not loaded can pass on a log that was cut short. A run that did not complete should fail its test and say why. The OpenCV check should also count only for a run that got as far as the settings error.

`runApp` builds a shell command, opens it with `popen`, collects the output and turns the result of `pclose` into `run.status`. That one integer has to carry everything about how the run went. When `popen` fails, the function returns the default -1. When `pclose` fails, or when the wait status is not a normal exit, the conditional expression gives -1 as well. Somebody who reads "expected 1, got -1" cannot tell a failure to create the process from a crash of the app.

The crash case is worse than that, because the result depends on the shell. `popen` starts a shell, and the shell starts the app. Some shells replace themselves with the last simple command, while others fork and wait for it. Suppose the app dies from signal 11. In the first case `pclose` returns a signal status and `run.status` is -1. In the second case the shell itself exits normally with 139, `WIFEXITED` is true, and `run.status` is 139. The same crash therefore looks like two different things, and one of them passes for an ordinary exit.

The third gap is the read loop. `fread` returns 0 at the end of the output and also on an error, and nothing asks which of the two happened. For the exact comparisons of the output this mostly means a confusing failure. For the check that `find library=libopencv` is absent, it can mean a false pass. If the loader's log is cut after the `libcairo.so` line, the search for OpenCV finds nothing and the test is satisfied by a log that it has only partly read.

I want the result to say in words why a run is incomplete, so `AppRun` gets a `failure` string that is empty after a complete run. I prefer this to more negative numbers in `status`, since those would need a table to decode and could not carry the text for `errno`. Calling a gtest macro inside the helper is another option, but a fatal assertion cannot be used in a function that returns a value. With a string, each test compares `failure` with the empty string, and gtest prints the reason when they differ.

To make a crash look the same under every shell, the command now begins with `exec env`. The shell is replaced by `env`, which sets the assignments and is then replaced by the app, so `pclose` reports on the app's own process. I use `env` rather than assignments in front of a bare `exec`, because `exec` is a special builtin and shells have differed in how they export such assignments. The callers' `environment` strings, such as `LD_DEBUG=libs ` with its trailing space, fit this form as they are. The loader variables also still apply only to the app, since `env` has already started when it sets them.

With that in place, a crash on signal 11 gives `status` -1 and `failure` "ended by signal 11" whichever shell is used. A run that exits with 1 still gives `status` 1, and its `failure` is empty. If reading fails but the app exits with 1, `status` is 1 and `failure` says that the output could not be read to its end. When a signal or a failed `pclose` follows a read error, the later reason replaces the earlier one. I accept that, because how the process ended is the more useful message, and either text makes the test fail.

The run that logs library loading needs one more check. Today it asks for exit status 1, and an app that stopped early for some other reason could also return 1, before the point where OpenCV might be loaded. The test already has the expected message in `settingsError`, so I also require that text somewhere in the log. A substring search is right here, because the loader writes its own lines around the message. The preloaded run keeps its exact comparison and only gains the check on `failure`.

The new behaviour of the helper deserves a test of its own, and I cannot make the app crash on demand. I therefore move the part that runs a command and collects its result into `runCommand`, and `runApp` only builds the command line. A test can then pass small shell commands. One prints a line and exits with 3, which must give status 3, the full output and no failure. The other prints a line and kills its own shell with signal 9, which must give status -1, "ended by signal 9" and the line printed before the kill.

The error texts for `popen` and `pclose` come from `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed. I leave those two paths and the read error without a test, because provoking them would mean exhausting process or descriptor limits inside the test process. An app that is missing altogether still counts as an exit, since `env` then ends with its own non-zero status and prints a message. The existing comparison with 1 catches that case.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,23 +18,51 @@
 namespace fs = std::filesystem;
 
 struct AppRun {
-  int status = -1;
+  int status = -1;  // The exit status; -1 when there is none.
   std::string output;
+  std::string failure;  // Why the status or a part of the output is missing; empty after a complete run.
 };
 
-// The app's executable with `settingsFile` and any further `environment` (assignments, each
-// followed by a space), its standard error folded into the output.
-AppRun runApp(const fs::path& settingsFile, const fs::path& home, const std::string& environment = "") {
-  std::string command = environment + "QUILLOR_SETTINGS_FILE='" + settingsFile.string() + "' QUILLOR_HOME='" +
-                        home.string() + "' '" QUILLOR_TEST_BINARY_DIR "/app/quillor' 2>&1";
+// `command` run by the shell, with what it writes to its standard output.
+AppRun runCommand(const std::string& command) {
   AppRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("cannot start the command: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 512> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+  if (std::ferror(pipe)) run.failure = "cannot read the output to its end";
   int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.failure = std::string("cannot learn how the command ended: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
+}
+
+// The app's executable with `settingsFile` and any further `environment` (assignments, each
+// followed by a space), its standard error folded into the output. The app takes the shell's
+// place, so a signal that ends it is reported as one, whichever shell this is.
+AppRun runApp(const fs::path& settingsFile, const fs::path& home, const std::string& environment = "") {
+  return runCommand("exec env " + environment + "QUILLOR_SETTINGS_FILE='" + settingsFile.string() +
+                    "' QUILLOR_HOME='" + home.string() + "' '" QUILLOR_TEST_BINARY_DIR "/app/quillor' 2>&1");
+}
+
+TEST(QuillorMainTest, ARunEndedByASignalIsNotTakenForAnExit) {
+  AppRun exited = runCommand("echo done; exit 3");
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "done\n");
+
+  AppRun killed = runCommand("echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
 }
 
 TEST(QuillorMainTest, BadSettingsPrintTheErrorWithoutTheValuesAndExitOne) {
@@ -57,6 +87,7 @@
     std::string expected = c.output;
     if (auto at = expected.find("<dir>"); at != std::string::npos) expected.replace(at, 5, dir.string());
     AppRun run = runApp(dir / "settings.json", dir / "home");
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, expected);
   }
@@ -73,13 +104,17 @@
   const std::string settingsError = "quillor: settings: unknown key \"server_ur1\" in " + dir.string() + "/settings.json\n";
 
   AppRun plain = runApp(dir / "settings.json", dir / "home", "LD_DEBUG=libs ");
+  EXPECT_EQ(plain.failure, "");
   EXPECT_EQ(plain.status, 1);
+  // The app got as far as its settings, so the log covers the whole start.
+  EXPECT_NE(plain.output.find(settingsError), std::string::npos) << plain.output;
   // The loader's log is there: the drawing library is always loaded.
   EXPECT_NE(plain.output.find("find library=libcairo.so"), std::string::npos) << plain.output;
   EXPECT_EQ(plain.output.find("find library=libopencv"), std::string::npos) << plain.output;
 
   AppRun preloaded = runApp(dir / "settings.json", dir / "home",
                             "LD_BIND_NOW=1 LD_PRELOAD='" QUILLOR_TEST_BINARY_DIR "/app/quillor-image-filters.so' ");
+  EXPECT_EQ(preloaded.failure, "");
   EXPECT_EQ(preloaded.status, 1);
   EXPECT_EQ(preloaded.output, settingsError);
 }
